A client of the control socket has no command for choosing an item from a window's menu, so scripts cannot reach menu functions the way they reach controls. Add a `menu WINDOW BARITEM ITEM` command. Refuse it if either menu text is empty, and answer with an error if the item cannot be picked.

The `arity` map decides which verbs the parser knows, and its entries cover controls, keys, screenshots and waiting, but no menus. The nearest verb is `click`, which needs a control: `RunControlCommand` passes the second argument to `Control` and answers `no control` when nothing is found. A menu bar item is probably not a child window, so `click`, `Editor`, `File` most likely ends in `no control "File"`. Yet scripted_user.h already declares `PickMenuItem`, which presses the bar item and then the item of the popup that opens.

I therefore expose that function as a verb of its own and do not teach `Control` about menus. A menu choice needs two texts and acts on the top-level window, so it does not fit the meaning of `click`. The new branch has to stand before the control lookup, for the same reason as `shot`: its second argument is not a control. It uses `kWait` like the neighbouring verbs. `PickMenuItem` returns only a bool, and by its header false can mean a missing, hidden or disabled window as well as input not taken in time. The error therefore says that the item cannot be picked and does not claim that it is missing.

Empty fields need care. A menu separator normally has no text, so an empty item name might match one. I refuse an empty bar item or item in the parser, next to the check that `shot` has an absolute path, so that nothing is clicked for such a command.

Today the packet `menu`, `Editor`, `File`, `Open`, joined by tabs, is not accepted, because the map has no such verb. With the change it parses with three arguments and answers `ok`, or `cannot pick "Open" from the menu "File"` after the error marker. The same packet with an empty last field is refused by the parser. Tests should pin down both parses and a wrong argument count. The verb list in control_socket.h will also want an entry, and it still has to be checked how `PickMenuItem` compares an item whose text contains a tab before its shortcut.

@@ -74,7 +74,7 @@
   // The number of arguments each verb takes, not counting the verb itself.
   static const std::map<std::string, size_t> arity = {
       {"list", 0}, {"click", 2}, {"pick", 3}, {"type", 1}, {"key", 1},
-      {"text", 2}, {"shot", 2}, {"wait", 1}};
+      {"text", 2}, {"shot", 2}, {"wait", 1}, {"menu", 3}};
   if (packet.empty() || packet.size() > kMaxPacket) {
     *why = "empty or too long";
     return std::nullopt;
@@ -127,6 +127,12 @@
   // A relative path would be resolved against this program's working directory, not the client's.
   if (c.verb == "shot" && (c.args[1].empty() || c.args[1][0] != '/')) {
     *why = "the path must be absolute";
+    return std::nullopt;
+  }
+  // A separator has no text, so an empty name might match one; refuse it before anything is
+  // clicked.
+  if (c.verb == "menu" && (c.args[1].empty() || c.args[2].empty())) {
+    *why = "the menu texts must not be empty";
     return std::nullopt;
   }
   return c;
@@ -204,6 +210,14 @@
   // Must come before the control lookup, since the second argument of "shot" is a path and not a
   // control.
   if (c.verb == "shot") return SaveWindowPng(top, c.args[1]) ? "ok" : Fail("cannot write " + c.args[1]);
+  // Also before the control lookup: the second argument of "menu" is an item of the menu bar.
+  // PickMenuItem fails for a disabled window as well as for a missing item, so the answer does not
+  // say which it was.
+  if (c.verb == "menu") {
+    return PickMenuItem(top, c.args[1], c.args[2], kWait)
+               ? "ok"
+               : Fail("cannot pick \"" + c.args[2] + "\" from the menu \"" + c.args[1] + "\"");
+  }
   const HWND control = Control(top, c.args[1]);
   if (!control) return Fail("no control \"" + c.args[1] + "\"");
   if (c.verb == "click") return Click(control, kWait) ? "ok" : Fail("the control takes no click");
